The instance-based fault tests in ModelFaultsTest look at too little. The voltage, current and temperature cases read only the flags they expect plus one matrix entry per bypass path. A stray flag on the same path, or a wrong cross entry, therefore passes. These tests should check all five fault flags and all eight fault-path entries after an evaluate. Also wanted: coverage for a stress that appears in only one of a time point's two Newton iterations, for combinations of flags in both the transient and DC families, and for initialise clearing all five flags.

The voltage, current and temperature tests share a weakness: they look only at the flag they provoke and at one number per bypass path. BasePath returns E_FLT_BE_BX_BX and CollectorPath returns E_FLT_CE_CI_CI, which are the first of four entries each. The comment above them leaves the other three to EachFlagClosesItsPath, which sets flags by hand and never lets a threshold do it.

The more serious gap is in the flags. FAULT_VCE, FAULT_IC and FAULT_TEMP all close the collector path, and FAULT_VBE and FAULT_IB both close the base path. When a path is expected to be closed, its conductance cannot tell which of those flags closed it, or whether a second one latched by mistake.

The case "VCE above, negative threshold" shows this. It has VBREAK_CE at -30 and a VCE of 30.001. At 2e-6 the present lines expect FAULT_VBE to be 0, FAULT_VCE to be 1, the base conductance to be 1e-12 and the collector conductance to be 4.0. If the model also set FAULT_TEMP or FAULT_IC at that point, all four expectations would still hold, because the collector path would show 4.0 either way. With the whole state checked, the expected flags are 0 for FAULT_VBE, FAULT_IB, FAULT_IC and FAULT_TEMP and 1 for FAULT_VCE. The eight entries are 1e-12, -1e-12, -1e-12, 1e-12, 4, -4, -4, 4, so a stray flag fails by name.

I want one check in the fixture that takes the set of faults expected to be latched and derives the rest from it. ExpectFaults receives that set as bits, along with the two closed-path conductances and a short text saying when the check happens. It compares each of the five flags, then builds the eight entries: the closed conductance if any flag of that path is expected, and 1e-12 otherwise. The sign pattern and the reliance on consecutive entry numbers come from the present EachFlagClosesItsPath. The Entry enumeration in the layout header does place E_FLT_CE_CI_CI directly after E_FLT_BE_E_E.

The obvious alternative is to add the missing EXPECT lines to each test. That would repeat five flag checks and eight entry checks in several places, and the next test would probably leave some out again. Extending BasePath and CollectorPath to return more entries would not help with the flags at all. Once ExpectFaults covers what those two accessors read, nothing needs them, so I replace them instead of keeping two ways to ask the same question.

A shared helper has one cost: a failing expectation reports the helper's line, not the caller's. That is why it takes the text and opens a SCOPED_TRACE with it. The voltage test then says whether the failure is within the stressed point, at the next point or after the stress has gone, and the current test gives the time point number. The case name from the outer trace still appears as well.

The expectations have to hold for the model as it is, so I check them against what is already asserted. In the current test, both paths must be open at every time point before the latch, which means none of the five flags can be set there. The voltages do not change between points, so FAULT_VBE and FAULT_VCE have no reason to appear later. In the voltage test the currents are zero, and the calm points use 0.1 V for both voltages. The stricter zero expectations therefore follow from behaviour the tests already rely on.

There is also a gap in what the voltage test stresses. It evaluates the stressed point twice at 1e-6 with identical values, so it cannot tell whether the model keeps the first iteration, the last one or the worst one. TrackTimePoint is documented as saving VBE, VCE and TEMPJNCT of the last evaluate when a new time point begins. That matters physically, because an early Newton iterate may overshoot a breakdown voltage that the converged solution never reaches.

A new test runs both orders with VBREAK_BE at 0.7 and VBREAK_CE at 30. The stressed iterate has a VBE of 0.8 and a VCE of 31, and the calm one has 0.1 for both. If the stressed iterate comes first and the calm one second, the evaluate at 2e-6 must leave all flags at 0 and both paths at 1e-12. If the order is reversed, FAULT_VBE and FAULT_VCE must both be 1, with conductances 2.0 and 4.0. The second order also makes both paths close at the same point, which no row of the existing voltage table does.

EachFlagClosesItsPath currently tries five single flags in the transient family, and then one pair, FAULT_VBE with FAULT_IB, in DC. The rule it describes is general: flags select a path's conductance and do not add to it. Five flags give only 32 combinations, so I can loop over all of them, for both families and both resistance settings. That makes 128 small instances. The old pair with RFAULT_BE at 0.5 is among them and must still give 2.0 in DC.

The empty combination is worth keeping in that loop. It pins the open state with RFAULT_BE and RFAULT_CE both set, where a model that ignored the flags and always used the fault resistances would fail. The combinations across paths, such as FAULT_IB with FAULT_TEMP, show that the two paths do not influence each other. The flags still have to be set after Start, since initialising clears them.

InitialiseClearsLatchedFaults has the same narrowness, because the only flag it ever looks at is FAULT_TEMP. I keep the genuinely latched temperature fault and its ASSERT, then set the full group by hand and evaluate once to confirm that both paths are closed. After initialise and setup all five flags must read 0 before any evaluate. The following evaluate must leave both paths open, which also keeps the check that TEMPBREAK is back at 150. I set RFAULT_BE and RFAULT_CE explicitly here, so the expected 2.0 and 4.0 do not depend on defaults.

In the temperature test I likewise give RFAULT_BE a value of 0.5, so the base conductance passed to the check is truthful even though no base fault is expected. RFAULT_CE stays unset, because the test deliberately pins the 1e3 of that case. No time, threshold or unknown value in the existing cases changes.

I deliberately leave some things out. I add no collector current between the two latching points and no positive companion for the bare LatchFaults call. Both depend on how the history is weighted and when the test begins, which still has to be checked in the model before it is pinned. What I do pin follows from the documented saving of the last evaluate, the rule that a latched fault stays, and the existing conductance checks.

@@ -1,6 +1,7 @@
 // Breakdown faults: latched on the values saved at the start of a time
 // point, kept until the next initialise, each closing its bypass path.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/layout.h"
@@ -25,16 +26,46 @@
     return x;
 }
 
+// One bit per fault flag, so that a test can name the whole set it expects.
+constexpr unsigned kVbe = 1, kIb = 2, kVce = 4, kIc = 8, kTemp = 16;
+constexpr unsigned kBaseFaults = kVbe | kIb; // the others close the collector path
+constexpr unsigned kAllFaults = kBaseFaults | kVce | kIc | kTemp;
+
+struct FaultFlag {
+    const char *name;
+    unsigned bit;
+    int16_t bjt::InstanceBlock::*member;
+};
+const FaultFlag kFaultFlags[] = {
+    {"FAULT_VBE", kVbe, &bjt::InstanceBlock::FAULT_VBE},
+    {"FAULT_IB", kIb, &bjt::InstanceBlock::FAULT_IB},
+    {"FAULT_VCE", kVce, &bjt::InstanceBlock::FAULT_VCE},
+    {"FAULT_IC", kIc, &bjt::InstanceBlock::FAULT_IC},
+    {"FAULT_TEMP", kTemp, &bjt::InstanceBlock::FAULT_TEMP},
+};
+
 } // namespace
 
 class ModelFaultsTest : public ModelTest {
   protected:
-    // Reads the first of the path's four matrix entries, which is its conductance: 1e-12 while the
-    // path is open, 1/RFAULT_BE once a base fault has closed it. EachFlagClosesItsPath checks the
-    // other three.
-    static double BasePath(host::PluginInstance &inst) { return inst.Values()[bjt::E_FLT_BE_BX_BX]; }
-    static double CollectorPath(host::PluginInstance &inst) {
-        return inst.Values()[bjt::E_FLT_CE_CI_CI];
+    // Checks the whole fault state: exactly the given flags are set, and a path is closed only if
+    // one of its flags is. g_be and g_ce are the conductances of the closed paths; an open path
+    // has 1e-12.
+    static void ExpectFaults(host::PluginInstance &inst, unsigned latched, double g_be, double g_ce,
+                             const std::string &when) {
+        SCOPED_TRACE(when);
+        const bjt::InstanceBlock &b = Block(inst);
+        for (const FaultFlag &f : kFaultFlags)
+            EXPECT_EQ((latched & f.bit) ? 1 : 0, b.*f.member) << f.name;
+        const double be = (latched & kBaseFaults) ? g_be : 1e-12;
+        const double ce = (latched & ~kBaseFaults) ? g_ce : 1e-12;
+        // A conductance between two nodes adds g to both diagonal entries and -g to both cross
+        // entries. The loop relies on the four collector entries directly following the four
+        // base entries in the layout.
+        const double expected[] = {be, -be, -be, be, ce, -ce, -ce, ce};
+        const double *v = inst.Values();
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(expected[k], v[bjt::E_FLT_BE_BX_BX + k]) << "fault entry " << k;
     }
 };
 
@@ -60,27 +91,40 @@
         host::PluginInstance &inst = Start(host::Family::Transient,
                                            {{c.threshold_slot, c.threshold}, {RFAULT_BE, 0.5},
                                             {RFAULT_CE, 0.25}});
-        const bjt::InstanceBlock &b = Block(inst);
         const std::vector<double> stressed = Point(inst.UnknownCount(), c.vbe, c.vce);
         // Two evaluates at the same time stand for two Newton iterations of one point. The second
         // starts no new point, so the stressed voltages are not yet the saved ones that the fault
         // test reads.
         EvaluateAt(inst, stressed, 1e-6);
         EvaluateAt(inst, stressed, 1e-6);
-        EXPECT_EQ(0, b.FAULT_VBE + b.FAULT_VCE) << "not within the point that reached it";
-        EXPECT_EQ(1e-12, BasePath(inst));
-        // The first evaluate of the next point latches and closes the path.
-        EvaluateAt(inst, Point(inst.UnknownCount(), 0.1, 0.1), 2e-6);
-        EXPECT_EQ(c.be_fault, b.FAULT_VBE);
-        EXPECT_EQ(c.ce_fault, b.FAULT_VCE);
         // 1/0.5 and 1/0.25 are exact in binary, which is what allows an exact comparison with 2.0
         // and 4.0 here.
-        EXPECT_EQ(c.be_fault ? 2.0 : 1e-12, BasePath(inst));
-        EXPECT_EQ(c.ce_fault ? 4.0 : 1e-12, CollectorPath(inst));
+        ExpectFaults(inst, 0, 2.0, 4.0, "not within the point that reached it");
+        // The first evaluate of the next point latches and closes the path.
+        const unsigned latched = (c.be_fault ? kVbe : 0u) | (c.ce_fault ? kVce : 0u);
+        EvaluateAt(inst, Point(inst.UnknownCount(), 0.1, 0.1), 2e-6);
+        ExpectFaults(inst, latched, 2.0, 4.0, "at the next point");
         // The stress is gone; the fault stays.
         EvaluateAt(inst, Point(inst.UnknownCount(), 0.1, 0.1), 3e-6);
-        EXPECT_EQ(c.be_fault, b.FAULT_VBE);
-        EXPECT_EQ(c.ce_fault, b.FAULT_VCE);
+        ExpectFaults(inst, latched, 2.0, 4.0, "after the stress");
+    }
+}
+
+// The values saved for the fault test are those of a point's last evaluate, so an early Newton
+// iterate that overshoots both thresholds does no harm once the point settles below them.
+TEST_F(ModelFaultsTest, OnlyTheLastIterationOfAPointCounts) {
+    for (const bool stressed_last : {false, true}) {
+        SCOPED_TRACE(stressed_last ? "stressed last" : "stressed first");
+        host::PluginInstance &inst =
+            Start(host::Family::Transient,
+                  {{VBREAK_BE, 0.7}, {VBREAK_CE, 30}, {RFAULT_BE, 0.5}, {RFAULT_CE, 0.25}});
+        const std::vector<double> calm = Point(inst.UnknownCount(), 0.1, 0.1);
+        const std::vector<double> stressed = Point(inst.UnknownCount(), 0.8, 31.0);
+        EvaluateAt(inst, stressed_last ? calm : stressed, 1e-6);
+        EvaluateAt(inst, stressed_last ? stressed : calm, 1e-6);
+        ExpectFaults(inst, 0, 2.0, 4.0, "within the point");
+        EvaluateAt(inst, calm, 2e-6);
+        ExpectFaults(inst, stressed_last ? (kVbe | kVce) : 0u, 2.0, 4.0, "at the next point");
     }
 }
 
@@ -108,17 +152,14 @@
         SCOPED_TRACE(c.name);
         host::PluginInstance &inst =
             Start(host::Family::Dc, {{IBREAK_B, 1}, {IBREAK_C, 10}, {RFAULT_BE, 0.5}, {RFAULT_CE, 0.25}});
-        const bjt::InstanceBlock &b = Block(inst);
         for (int j = 1; j <= 9; ++j) {
             EvaluateAt(inst, Point(inst.UnknownCount(), 0.6, 1.0, c.base_current, c.collector_current),
                        j * 1e-6);
             // Once reached, the fault must hold for the remaining points. The test for 0 is needed
             // because j >= 0 would otherwise be true from the first point on.
             const bool expect = c.latched_at != 0 && j >= c.latched_at;
-            EXPECT_EQ(expect && c.base, b.FAULT_IB) << "time point " << j;
-            EXPECT_EQ(expect && !c.base, b.FAULT_IC) << "time point " << j;
-            EXPECT_EQ(expect && c.base ? 2.0 : 1e-12, BasePath(inst)) << j;
-            EXPECT_EQ(expect && !c.base ? 4.0 : 1e-12, CollectorPath(inst)) << j;
+            ExpectFaults(inst, expect ? (c.base ? kIb : kIc) : 0u, 2.0, 4.0,
+                         "time point " + std::to_string(j));
         }
     }
 }
@@ -162,69 +203,56 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tempbreak << " at " << c.first_time);
-        host::PluginInstance &inst = Start(host::Family::Dc, {{TEMPBREAK, c.tempbreak}});
+        host::PluginInstance &inst =
+            Start(host::Family::Dc, {{TEMPBREAK, c.tempbreak}, {RFAULT_BE, 0.5}});
         EvaluateAt(inst, Point(inst.UnknownCount(), 0.6, 1.0), c.first_time);
-        EXPECT_EQ(c.latched, Block(inst).FAULT_TEMP);
         // RFAULT_CE is left unset, and the closed path then has the same 1e3 that an RFAULT of 0
         // gives.
-        EXPECT_EQ(c.latched ? 1e3 : 1e-12, CollectorPath(inst));
-        EXPECT_EQ(1e-12, BasePath(inst));
-    }
-}
-
+        ExpectFaults(inst, c.latched ? kTemp : 0u, 2.0, 1e3, "after the first evaluate");
+    }
+}
+
+// Every combination of the five flags, from none to all. Several flags of one path give the same
+// entries as one alone: they select the path's conductance and do not add one each.
 TEST_F(ModelFaultsTest, EachFlagClosesItsPath) {
-    struct Case {
-        int16_t bjt::InstanceBlock::*flag;
-        bool base, collector;
-    };
-    const Case cases[] = {
-        {&bjt::InstanceBlock::FAULT_VBE, true, false},  {&bjt::InstanceBlock::FAULT_IB, true, false},
-        {&bjt::InstanceBlock::FAULT_VCE, false, true},  {&bjt::InstanceBlock::FAULT_IC, false, true},
-        {&bjt::InstanceBlock::FAULT_TEMP, false, true},
-    };
     struct Resistances {
         double be, ce;
         double g_be, g_ce;
     };
     // RFAULT of 0 closes the path with the electrical short's conductance.
     const Resistances resistances[] = {{0.5, 0.25, 2.0, 4.0}, {0.0, 0.0, 1e3, 1e3}};
-    for (const Resistances &r : resistances) {
-        for (const Case &c : cases) {
-            host::PluginInstance &inst =
-                Start(host::Family::Transient, {{RFAULT_BE, r.be}, {RFAULT_CE, r.ce}});
-            // Set after Start, because initialising clears the flags. The evaluate must then close
-            // the path from the flag alone, with no stress present.
-            Block(inst).*c.flag = 1;
-            EvaluateAt(inst, Point(inst.UnknownCount(), 0.6, 1.0));
-            const double g_be = c.base ? r.g_be : 1e-12, g_ce = c.collector ? r.g_ce : 1e-12;
-            const double *v = inst.Values();
-            // A conductance between two nodes adds g to both diagonal entries and -g to both cross
-            // entries. The loop relies on the four collector entries directly following the four
-            // base entries in the layout.
-            const double expected[] = {g_be, -g_be, -g_be, g_be, g_ce, -g_ce, -g_ce, g_ce};
-            for (int k = 0; k < 8; ++k) EXPECT_EQ(expected[k], v[bjt::E_FLT_BE_BX_BX + k]) << k;
+    for (const host::Family family : {host::Family::Transient, host::Family::Dc}) {
+        SCOPED_TRACE(family == host::Family::Dc ? "DC" : "transient");
+        for (const Resistances &r : resistances) {
+            for (unsigned faults = 0; faults <= kAllFaults; ++faults) {
+                host::PluginInstance &inst = Start(family, {{RFAULT_BE, r.be}, {RFAULT_CE, r.ce}});
+                // Set after Start, because initialising clears the flags. The evaluate must then
+                // close the paths from the flags alone, with no stress present.
+                for (const FaultFlag &f : kFaultFlags)
+                    if (faults & f.bit) Block(inst).*f.member = 1;
+                EvaluateAt(inst, Point(inst.UnknownCount(), 0.6, 1.0));
+                ExpectFaults(inst, faults, r.g_be, r.g_ce, "fault bits " + std::to_string(faults));
+            }
         }
     }
-    // Two flags of one path give the same entries as either alone.
-    host::PluginInstance &both = Start(host::Family::Dc, {{RFAULT_BE, 0.5}});
-    // The result must stay 2.0, not 4.0: the flags select the path's conductance and do not add
-    // one each.
-    Block(both).FAULT_VBE = Block(both).FAULT_IB = 1;
-    EvaluateAt(both, Point(both.UnknownCount(), 0.6, 1.0));
-    EXPECT_EQ(2.0, BasePath(both));
 }
 
 TEST_F(ModelFaultsTest, InitialiseClearsLatchedFaults) {
-    host::PluginInstance &inst = Start(host::Family::Dc, {{TEMPBREAK, -5}});
+    host::PluginInstance &inst =
+        Start(host::Family::Dc, {{TEMPBREAK, -5}, {RFAULT_BE, 0.5}, {RFAULT_CE, 0.25}});
     EvaluateAt(inst, Point(inst.UnknownCount(), 0.6, 1.0));
     // Without a latched fault to begin with, the checks below would pass without showing anything.
     ASSERT_EQ(1, Block(inst).FAULT_TEMP);
+    // Only the temperature fault is provoked; the others are set by hand, so that one initialise
+    // has all five to clear.
+    for (const FaultFlag &f : kFaultFlags) Block(inst).*f.member = 1;
+    EvaluateAt(inst, Point(inst.UnknownCount(), 0.6, 1.0));
+    ExpectFaults(inst, kAllFaults, 2.0, 4.0, "before initialising again");
     ASSERT_EQ(0, inst.InitialiseWithoutList());
     ASSERT_EQ(0, inst.Setup());
     // Checked before the next evaluate, so the clearing is known to come from initialising and
     // setup.
-    EXPECT_EQ(0, Block(inst).FAULT_TEMP);
+    for (const FaultFlag &f : kFaultFlags) EXPECT_EQ(0, Block(inst).*f.member) << f.name;
     EvaluateAt(inst, Point(inst.UnknownCount(), 0.6, 1.0));
-    EXPECT_EQ(0, Block(inst).FAULT_TEMP) << "TEMPBREAK is back at 150";
-    EXPECT_EQ(1e-12, CollectorPath(inst));
-}
+    ExpectFaults(inst, 0, 2.0, 4.0, "TEMPBREAK is back at 150");
+}
